SetRoot can leave the document without the namespace declarations its own names need. An element made or moved while another root is in place relies on declarations of that root or its other ancestors. Once it is the root, Xml and Save write prefixes that nothing declares, so the output no longer reads back with the same namespaces. The new root and everything beneath it should declare what they use, keeping prefixes unless one is already bound to another URI there. Detached elements that rely on a declaration of the replaced root should use the new root's equal one.

SetRoot checks that the node is an element of this document, returns early when it is already the root, unlinks it, hands it to xmlDocSetRootElement and keeps the replaced root. None of these steps looks at namespaces. In libxml2 an element or attribute holds a pointer to an xmlNs, and that xmlNs sits in the nsDef list of whichever element declares it. Moving an element moves its own nsDef list but nothing that its ancestors declare.

The gap matters because of how CreateElement works. Its comment says that the declaration lives at the root and is added there once when missing. So an element made with a prefix while a root exists carries no declaration itself and points at the current root. If that element then becomes the root, its pointer leads into a tree that is no longer part of the document.

Nothing fails at that moment. The old root is kept, so the pointer stays valid in memory, and the element still reports its prefix and namespace URI. The damage appears in the output: the serialiser writes the prefix from the pointer, but it writes xmlns attributes only from the nsDef lists it meets in the tree.

Take a document `<w:a xmlns:w="urn:w"><w:b/></w:a>` and pass the w:b element to SetRoot. At present the document is then written as `<w:b/>` after the XML declaration. When that text is parsed again, the prefix is undeclared, so the element comes back without the namespace urn:w. With the new code the written root is `<w:b xmlns:w="urn:w"/>`, and it reads back as the element it was.

The created case fails in the same way. With `<r/>` loaded, CreateElement("w:body") puts xmlns:w on r, and after SetRoot the output is a bare `<w:body/>`. Building a root with CreateElement and passing it to SetRoot is the usual pattern, and the XML fuzz harness does exactly that with w:wordDocument. On an empty document this works only because the declaration goes on the new element itself when there is no root yet.

The obvious library call is xmlReconciliateNs. I prefer not to use it, because it looks up a replacement by URI and may therefore choose another prefix that happens to be bound to the same URI. Callers address nodes by their name as written, so a silent change from one prefix to another is unwelcome. Copying the whole declaration list of the old root would keep the prefixes, but it would also add xmlns attributes that the new tree does not use.

So I walk the new root's subtree and treat each element name and attribute name separately. DeclaredNs searches by prefix from the owning element up to the new root and no higher. If the nearest binding has the same URI, the name points at it. If the prefix is unbound, it is declared once at the new root, and later names with that prefix find it there. An unbound default namespace is declared on the element that uses it instead, because at the root it would also cover unprefixed elements that have no namespace.

One conflict remains: a prefix can already be bound to a different URI between the name and the new root. Suppose the new root x declares w as urn:v, while a child p holds a pointer to w as urn:u from outside. Today p is written as w:p and reads back in urn:v, which is wrong. Redeclaring w on p would usually work, but it could shadow the binding that another name on the same element uses. A numbered prefix is always safe, so p becomes w1:p with xmlns:w1="urn:u". This is the only case where a name changes, and a clashing default namespace gets ns1 in the same way.

The walk needs care in two respects. It visits parents before children, so a declaration placed on an element is already there when its descendants are examined. It also descends only into elements, because the children of an entity reference node belong to the entity declaration and not to this tree. The xml prefix is left alone, since libxml2 keeps that binding on the document and it is never written out.

I do the rebinding before xmlUnlinkNode, while the element is still in its old place. That is possible because the search stops at the new root and ignores the ancestors. If xmlNewNs fails, std::bad_alloc leaves SetRoot with the old root still in place. The worst remainder is some added declarations within the candidate element's tree and names already pointed at them, a few perhaps under a numbered prefix, which does not change the namespace of any name.

Other detached elements need attention too. An element created earlier may still point at the replaced root's declaration. Linking a child drops declarations that the new place already has in scope, according to the comment in Node.h. If the old root is later put under the new one, its xmlns:w may now be dropped because the new root has its own, and the waiting element's pointer would then be at risk. How Node.cpp releases a dropped declaration still has to be checked, but moving the pointer first avoids the question.

For those nodes I pair each declaration of the old root with the equal one of the new root, and I replace pointers by identity. I do not read the prefix of the namespace that a kept node points at, because SetRoot has never looked into kept trees before and should assume little about them. Where the new root has no equal declaration, the pointer stays as it is, and no xmlns appears at the root for nodes that may never be linked. The old root itself is skipped, since its names must keep using its own declarations.

The cost is modest. The walk is linear in the size of the new root's subtree, with a short climb for each name, and the kept trees are visited only when a root was actually replaced. SetRoot is probably called once or twice in the life of a document, so I see no need for a lookup table. A root whose names are already declared inside it gains no declarations, so its output does not change.

Tests should pin the round trip. They should move a nested prefixed element to the root, serialise, load the text again without errors and check the namespace URI of the root. The same check is worth making for a created element, for a prefixed attribute below the new root and for an inherited default namespace. One more test should create an element under the first root, replace that root with one using the same prefix, append the first root and then the waiting element, and check that the output parses cleanly.

@@ -5,8 +5,9 @@
  * cached XPath context, frees the kept detached nodes that have no parent, and frees the old
  * document. It also stores a pointer to this object in the new document's _private field, which
  * TNode::Document reads back. Nodes made here start detached and are recorded with KeepDetached,
- * and Node.cpp calls Linked once it links one in. Parser and XPath messages are gathered through a
- * TErrorCapture that lives while libxml2 runs.
+ * and Node.cpp calls Linked once it links one in. A new root is given the namespace declarations its
+ * tree relied on outside itself, so what is written always declares the prefixes SetRoot moved.
+ * Parser and XPath messages are gathered through a TErrorCapture that lives while libxml2 runs.
  */
 #include "platform/xml/Document.h"
 
@@ -25,7 +26,10 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vardel::xml {
 
@@ -62,6 +66,89 @@
 {
     std::unique_ptr<xmlChar, TXmlFree> uri(xmlPathToURI(X(file.string())));
     return uri ? reinterpret_cast<const char*>(uri.get()) : file.string();
+}
+
+// The declaration that binds `prefix` (null for the default namespace) at `element`, looking no
+// higher than `top`, which is the element itself or one above it. Unlike xmlSearchNs it never
+// leaves the tree of `top`.
+xmlNsPtr DeclaredNs(xmlNodePtr element, const xmlChar* prefix, xmlNodePtr top)
+{
+    for (xmlNodePtr at = element; at; at = at == top ? nullptr : at->parent)
+        for (xmlNsPtr ns = at->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return ns;
+    return nullptr;
+}
+
+// The node after `node` in document order within the tree of `top`, or null at its end. Only
+// elements are entered: the children of an entity reference belong to the entity's declaration.
+xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Calls `visit(element, ns)` for the namespace of each element in the tree of `top` and of each of
+// its attributes, parents before children. `ns` is the node's own field, so the visitor may point
+// the name at another declaration.
+template <typename TVisit>
+void ForEachNs(xmlNodePtr top, TVisit visit)
+{
+    for (xmlNodePtr node = top; node; node = NextNode(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (node->ns)
+            visit(node, node->ns);
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+            if (attribute->ns)
+                visit(node, attribute->ns);
+    }
+}
+
+// Gives a declaration within the tree of `root` that a name at `element` can use for `wanted`, and
+// makes one when there is none. The prefix is kept unless it already means another URI there.
+xmlNsPtr BindNs(xmlNodePtr root, xmlNodePtr element, xmlNsPtr wanted)
+{
+    // Bound by the document itself and never written out.
+    if (xmlStrEqual(wanted->prefix, reinterpret_cast<const xmlChar*>("xml")))
+        return wanted;
+    xmlNsPtr found = DeclaredNs(element, wanted->prefix, root);
+    if (found && xmlStrEqual(found->href, wanted->href))
+        return found;
+    // Declaring the same prefix again on `element` could shadow the binding another of its names
+    // uses, so a taken prefix gets a number: "w" becomes "w1".
+    std::string renamed;
+    if (found) {
+        const std::string stem = wanted->prefix ? reinterpret_cast<const char*>(wanted->prefix) : "ns";
+        int number = 1;
+        do {
+            renamed = stem + std::to_string(number++);
+        } while (DeclaredNs(element, X(renamed), root));
+    }
+    // A free prefix is declared once, at the root. A default namespace stays with the element that
+    // uses it: at the root it would also cover elements that have no namespace.
+    xmlNodePtr place = !found && wanted->prefix ? root : element;
+    xmlNsPtr made = xmlNewNs(place, wanted->href, found ? X(renamed) : wanted->prefix);
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+using TNsPairs = std::vector<std::pair<xmlNsPtr, xmlNsPtr>>;
+
+// Pairs each declaration on `from` with the equal one on `to`; those that `to` lacks are left out.
+TNsPairs EqualNs(xmlNodePtr from, xmlNodePtr to)
+{
+    TNsPairs pairs;
+    for (xmlNsPtr ns = from->nsDef; ns; ns = ns->next) {
+        xmlNsPtr same = DeclaredNs(to, ns->prefix, to);
+        if (same && xmlStrEqual(same->href, ns->href))
+            pairs.emplace_back(ns, same);
+    }
+    return pairs;
 }
 
 // Parses `text` into `result` and returns whether a document was built; captured messages are
@@ -238,6 +325,7 @@
 TNode TDocument::Root() const { return TNode(xmlDocGetRootElement(doc_)); }
 
 // Accepts only an element of this document; making the current root the root again does nothing.
+// Declarations that the element's tree uses from outside itself are made again within it.
 void TDocument::SetRoot(TNode element)
 {
     xmlNodePtr node = element.Raw();
@@ -245,11 +333,29 @@
         throw TError("Корнем документа XML может быть только элемент этого документа.");
     if (node == xmlDocGetRootElement(doc_))
         return;
+    // Done while the node is still in its old place, so that a failure leaves the root as it was.
+    ForEachNs(node, [node](xmlNodePtr element, xmlNsPtr& ns) { ns = BindNs(node, element, ns); });
     // Unlinking first takes the node out of any parent it had. The replaced root returned by
     // xmlDocSetRootElement is then outside the tree and is kept until the document goes.
     xmlUnlinkNode(node);
-    if (xmlNodePtr old = xmlDocSetRootElement(doc_, node))
-        KeepDetached(old);
+    xmlNodePtr old = xmlDocSetRootElement(doc_, node);
+    if (!old)
+        return;
+    KeepDetached(old);
+    // Elements still waiting to be linked may use declarations of the old root: where the new root
+    // has an equal one, they use that from now on. The old root's own tree keeps its own.
+    const TNsPairs pairs = EqualNs(old, node);
+    for (xmlNodePtr kept : detached_) {
+        if (kept == old || kept->parent)
+            continue;
+        ForEachNs(kept, [&pairs](xmlNodePtr, xmlNsPtr& ns) {
+            for (const auto& [from, to] : pairs)
+                if (ns == from) {
+                    ns = to;
+                    return;
+                }
+        });
+    }
 }
 
 // Splits at the first colon, and each part must be an NCName: "a:b:c" fails because "b:c" holds a
@@ -274,7 +380,8 @@
         return TNode(node);
 
     // The declaration lives at the root (added there once when missing), so that elements made
-    // with the same prefix repeat none of their own once linked.
+    // with the same prefix repeat none of their own once linked. When the root is replaced, SetRoot
+    // declares again what the new root's tree uses and points detached elements at equal ones.
     xmlNodePtr root = xmlDocGetRootElement(doc_);
     // Only declarations in scope at the root are searched; a prefix declared only deeper in the
     // tree must also be registered.
